The round-trip test only ever runs one client, which joins before any object exists and never leaves. The server keeps separate books for every client, so mistakes in that accounting would pass unnoticed. Let the fixture serve several clients, and cover three situations end to end: a client that joins after an object was released but before the older client was told, a client that leaves while a removal is still owed to it, and a client that empties its mirror and is sent everything again. A client the server refuses should fail the test at once.

The fixture holds exactly one client. Its row, its StubReplWorld and its CObjectReplClient are three loose members, SetUp fills the row, and Pump and ExpectMirrorEqualsServer reach for those members directly. Every comparison is therefore about the one client that was there before the first object was spawned.

That leaves the per-client half of the server without a round trip. The server keeps pending change flags, a last-sent time and a removal-sent flag for each row, and it counts how many rows still have to hear about a released handle. With one row that count can only go from 1 to 0, so a server that confused one client's progress with another's would still satisfy the existing test.

The three situations worth covering come from the server's own contract. A row added after a release must not be counted for that removal, a row that is removed must give back the removals it still owes, and a row whose client has cleared its mirror must start over as a fresh one. Each has an observable result in GetPendingRemovals and in the client's world, so none of them needs a look at the batch format.

The way to get there is to give a client's parts one home. I group the world, the CObjectReplClient and the row in a small struct, MirrorClient, and pass one to Pump and to ExpectMirrorEqualsServer. The fixture keeps one of them as first, and a test that needs another declares it as a local variable.

A cheaper option is a second set of members, such as another row, world and client, with a second pair of helpers. That would duplicate the comparison, and the two copies could drift apart. Another option is a vector of clients in the fixture, but then every test has to index into it, and the order in which the elements are destroyed becomes a question. A local struct makes both the owner and the lifetime obvious.

Lifetime does matter here. CObjectReplClient registers itself as the client handle table for its lifetime and remembers what was registered before, so clients should go away in the reverse order of their construction. A local MirrorClient is destroyed at the end of the test body, before the fixture's first, which gives that order. Inside the struct the world is declared ahead of the client, so the client's destructor still has a world to clear into. I put the struct at namespace scope, ahead of the fixture, so that its member initializers are complete before the fixture uses it.

Joining deserves a helper as well. SetUp currently casts the result of AddClient straight to uint32_t. If the server refused the client and returned -1, row would become 4294967295, WriteClientUpdate would write nothing for it, and the failure would show up later as a puzzling read error or a missing mirror. With Join the same -1 fails ASSERT_GE in SetUp, where the cause is plain. Since a fatal assertion only leaves the helper, the tests that add a client themselves wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with row 0, which belongs to the first client.

The late-join case is the most telling one. Alpha and beta are spawned and sent to first, then beta moves and alpha is released, and only then does the second client join. The count for alpha is 1 at that point and has to stay 1 when the second client joins and reads its batch, because only first still holds alpha. It becomes 0 when first reads its own batch. A server that counted the newcomer would show 2 after the join, and one that let the newcomer's batch count for the older client would show 0 too early.

The same case also pins down the pending change flags. The newcomer gets beta through a creation that carries the new position, 7, 7, 7, while first needs an update record for it. The newcomer is pumped first on purpose: if its batch consumed the change for everyone, first would keep -4, 0.5, 9 and the comparison of positions would fail. I also check that first still has alpha at that moment, so the later disappearance is known to come from its own batch.

For the departing client, both clients receive alpha and beta, and the release of alpha then gives a count of 2. RemoveClient must bring it to 1 without any batch being written for the leaving row, and the remaining client's batch must bring it to 0. If the leaving row's share were never given back, the count would stay above 0 and the handle would probably never become reusable, which on a long-running server is a slow leak of handles.

For the rebuilt mirror, alpha is released and the client calls Clear before it has read the removal. Its world must then hold 0 objects. ResendAllToClient counts the owed removal down without a record, so the count is 0 before anything is pumped. The next batch must create beta again and must not bring alpha back. ExpectMirrorEqualsServer covers both, since it looks up each live object by name and then compares the number of mirrored objects with the number of live ones.

I keep every client on the fixture's existing local setting. The comparison checks rotations for exact equality, and a remote link compresses rotations, so a remote client would need a tolerance and belongs to a different question. The accounting under test is kept per row in either case.

The existing creation, update and removal test keeps its steps and all of its checks, and only names the client it pumps and compares. The comparison helper likewise checks the same fields as before, against the world of the client it is given. I expect the new cases to pass with the server as it stands, because each number in them follows from the documented removal accounting, but they still have to be run to confirm that.

@@ -21,13 +21,26 @@
 uint32_t g_now = 1000;
 uint32_t Now() { return g_now; }
 
+// One client of the server: the row its batches are written for and the mirror they build.
+struct MirrorClient {
+  // The world comes first, so that it outlives the client built on it.
+  test::StubReplWorld world;
+  CObjectReplClient client{world, nullptr};
+  uint32_t row = 0;
+};
+
 class ServerClientRoundTripTest : public ::testing::Test {
  protected:
-  // The row returned by AddClient picks the client that Pump writes for, so the client must be
-  // added before the first Pump.
   void SetUp() override {
     serverWorld.AttachReplication(&server);
-    row = static_cast<uint32_t>(server.AddClient(local));
+    Join(first);
+  }
+  // The row returned by AddClient picks the client that Pump writes for, so a client must join
+  // before its first Pump.
+  void Join(MirrorClient& peer) {
+    const int32_t added = server.AddClient(local);
+    ASSERT_GE(added, 0) << "the server refused the client";
+    peer.row = static_cast<uint32_t>(added);
   }
   // Runs before the fixture's members are destroyed, so the objects go while the server and its
   // world still exist.
@@ -49,24 +62,24 @@
     return object;
   }
 
-  // Server writes one batch for the client, the client reads it.
-  void Pump() {
+  // Server writes one batch for this client, the client reads it.
+  void Pump(MirrorClient& peer) {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its
     // comparison.
     CMessageWriter writer;
-    server.WriteClientUpdate(row, writer, 1u << 30);
+    server.WriteClientUpdate(peer.row, writer, 1u << 30);
     CMessageReader reader(writer);
-    ASSERT_TRUE(client.ReadServerBatch(reader)) << client.GetLastError();
+    ASSERT_TRUE(peer.client.ReadServerBatch(reader)) << peer.client.GetLastError();
   }
 
   // Released objects stay in serverObjects with their old handle, so the handle state decides
   // which ones must have a mirror.
-  void ExpectMirrorEqualsServer() {
+  void ExpectMirrorEqualsServer(MirrorClient& peer) {
     size_t live = 0;
     for (CEngineObject* object : serverObjects) {
       if (server.GetHandleState(static_cast<uint32_t>(object->stateHandle)) != kReplHandleLive) continue;
       ++live;
-      CEngineObject* mirror = world.FindByName(object->name);
+      CEngineObject* mirror = peer.world.FindByName(object->name);
       ASSERT_NE(mirror, nullptr) << object->name;
       EXPECT_EQ(mirror->GetPosition(), object->GetPosition()) << object->name;
       EXPECT_EQ(mirror->GetRotation().x, object->GetRotation().x);
@@ -78,41 +91,95 @@
       EXPECT_EQ(mirror->objectId, object->objectId);
     }
     // Catches a mirror that outlived its object, which the loop by name would never visit.
-    EXPECT_EQ(world.objects.size(), live);
+    EXPECT_EQ(peer.world.objects.size(), live);
   }
 
   bool local = true;
-  // Members are destroyed in reverse order: serverWorld before the server attached to it, client
-  // before the world it was built on.
+  // Members are destroyed in reverse order: serverWorld before the server attached to it. Further
+  // clients are locals of their test, so they go before the first one.
   CObjectReplServer server{nullptr, &Now};
   CWorld serverWorld{0x4242, nullptr, 3};
   std::vector<CEngineObject*> serverObjects;
-  uint32_t row = 0;
-  test::StubReplWorld world;
-  CObjectReplClient client{world, nullptr};
+  MirrorClient first;
 };
 
 TEST_F(ServerClientRoundTripTest, CreationsUpdatesAndRemovalsReachTheMirror) {
   Spawn("alpha", {1.0f, 2.0f, 3.0f}, 1);
   CEngineObject* beta = Spawn("beta", {-4.0f, 0.5f, 9.0f}, 2);
   beta->SetRotation(Quaternion{0.0f, 0.6f, 0.0f, 0.8f});
-  Pump();
-  ExpectMirrorEqualsServer();
+  Pump(first);
+  ExpectMirrorEqualsServer(first);
 
   beta->SetPosition({7.0f, 7.0f, 7.0f});
   beta->SetFlags(0x3);
   // The mask names the two groups changed just above, position and flag words.
   server.MarkDirty(static_cast<uint32_t>(beta->stateHandle), kReplPosition | kReplFlagWords);
   g_now += 50;
-  Pump();
-  ExpectMirrorEqualsServer();
+  Pump(first);
+  ExpectMirrorEqualsServer(first);
 
   // Index 0 is alpha, spawned first. After this only beta is live, so the client's world must hold
   // exactly one object.
   server.ReleaseHandle(static_cast<uint32_t>(serverObjects[0]->stateHandle));
-  Pump();
-  ExpectMirrorEqualsServer();
-  EXPECT_EQ(world.FindByName("alpha"), nullptr);
+  Pump(first);
+  ExpectMirrorEqualsServer(first);
+  EXPECT_EQ(first.world.FindByName("alpha"), nullptr);
+}
+
+TEST_F(ServerClientRoundTripTest, ALateClientGetsTheLiveObjectsAndOwesNoOldRemoval) {
+  const auto alpha = static_cast<uint32_t>(Spawn("alpha", {1.0f, 2.0f, 3.0f}, 1)->stateHandle);
+  CEngineObject* beta = Spawn("beta", {-4.0f, 0.5f, 9.0f}, 2);
+  Pump(first);
+
+  beta->SetPosition({7.0f, 7.0f, 7.0f});
+  server.MarkDirty(static_cast<uint32_t>(beta->stateHandle), kReplPosition);
+  server.ReleaseHandle(alpha);
+  g_now += 50;
+  MirrorClient late;
+  ASSERT_NO_FATAL_FAILURE(Join(late));
+  EXPECT_EQ(server.GetPendingRemovals(alpha), 1u);
+
+  // The late client's batch comes first and must use up nothing that the older one still needs.
+  Pump(late);
+  ExpectMirrorEqualsServer(late);
+  EXPECT_EQ(server.GetPendingRemovals(alpha), 1u);
+  EXPECT_NE(first.world.FindByName("alpha"), nullptr);
+  Pump(first);
+  ExpectMirrorEqualsServer(first);
+  EXPECT_EQ(server.GetPendingRemovals(alpha), 0u);
+}
+
+TEST_F(ServerClientRoundTripTest, ADepartingClientGivesBackTheRemovalItOwes) {
+  MirrorClient second;
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  const auto alpha = static_cast<uint32_t>(Spawn("alpha", {1.0f, 2.0f, 3.0f}, 1)->stateHandle);
+  Spawn("beta", {-4.0f, 0.5f, 9.0f}, 2);
+  Pump(first);
+  Pump(second);
+  ExpectMirrorEqualsServer(second);
+
+  server.ReleaseHandle(alpha);
+  EXPECT_EQ(server.GetPendingRemovals(alpha), 2u);
+  server.RemoveClient(second.row);
+  EXPECT_EQ(server.GetPendingRemovals(alpha), 1u);
+  Pump(first);
+  ExpectMirrorEqualsServer(first);
+  EXPECT_EQ(server.GetPendingRemovals(alpha), 0u);
+}
+
+TEST_F(ServerClientRoundTripTest, AClearedMirrorIsRebuiltFromTheLiveObjects) {
+  const auto alpha = static_cast<uint32_t>(Spawn("alpha", {1.0f, 2.0f, 3.0f}, 1)->stateHandle);
+  Spawn("beta", {-4.0f, 0.5f, 9.0f}, 2);
+  Pump(first);
+
+  // The client empties its mirror before it has heard of alpha's removal.
+  server.ReleaseHandle(alpha);
+  first.client.Clear();
+  EXPECT_EQ(first.world.objects.size(), 0u);
+  server.ResendAllToClient(first.row);
+  EXPECT_EQ(server.GetPendingRemovals(alpha), 0u);
+  Pump(first);
+  ExpectMirrorEqualsServer(first);
 }
 
 }  // namespace
